The fake backup service tests never follow a backed-up notebook to another computer. The activation test stops once the new computer's prepare is accepted and the replaced one is refused. We also want tests in which a notebook with a committed revision changes hands: the revision and its objects are still there, the new computer commits the next revision and sends only what the service lacks, and the replaced computer is refused until it activates itself again. A restored notebook depends on exactly this sequence. All existing checks must stay.

The fixture's `upload` runs prepare, the puts and the commit, but it has no way to say which computer is speaking. Each of its three `send` calls leaves the device out, so each one goes out as "device-1". That suits tests with a single computer. It rules out an upload from a computer that has just been activated, which is the first thing a restored notebook needs to do.

The activation test shows how far the coverage goes today. Near its end, a prepare from "device-2" is accepted, and then "device-1" asks for a challenge and gets epoch 3. No object is sent and nothing is committed after the activation. The comment there says that asking for a challenge is the first step to becoming the active device again, but no test takes the remaining steps.

The building blocks for a hand-over exist only as local lambdas in that test. `challengeOf` asks for a challenge, and `signature` signs the message over notebook, challenge, epoch and device. The activation request itself is written out in full each time. The key is local as well, and `enroll` registers the fixed text "a2V5" as the public key. A notebook enrolled through `enroll` therefore cannot be activated by anyone, because no private key belongs to that text.

So the fixture has to change before a new case can be short. I give it one signing key, `proof`, derived from a fresh notebook key and the service account just as the activation test does it now. `enroll` registers its public half. Every enrolled notebook in these tests can then be handed over, and the activation test no longer needs its own enrolment request.

I considered keeping the fixed text in `enroll` and adding a second enrolment helper for the tests that sign. That would leave two ways to enrol, and the author of a new test would have to know which one permits an activation. The real key costs one derivation per test and the service already accepts it in the activation test, so a single helper is simpler.

The lambdas become `challengeFor` and `signatureOver`, with the same bodies and the same guard that returns an empty challenge after a failed request. `activate` sends one activation with a signature that the caller chooses, because the existing test needs wrong signatures too. `handOverTo` is the successful sequence for one device: challenge, signature with `proof`, activation. It asserts success and prints the service's sentence if the activation is refused.

`upload` gets a last parameter `device` that defaults to "device-1" and is passed to prepare, put and commit alike. It has to reach all three requests: if only the prepare named the new computer, the puts and the commit would still come from the replaced one. Because it comes after `sent` and has a default, the existing calls compile unchanged and mean what they meant. The comment above `upload` says that it enrols, which its body does not do, so I correct that at the same time.

Take a notebook at revision 1 with "manifest one", "chunk a" and "chunk b", handed over to "device-2". With the present helper, `upload(kSecondUpload, 1, {"manifest two", "chunk a", "chunk c"})` sends its prepare as "device-1" and returns the refusal whose text is `kDeviceNotAuthorizedText`. There is no argument that would make it come from "device-2". With the new parameter set to "device-2", the prepare is accepted, `sent` holds the names of "manifest two" and "chunk c", and the commit brings revision 2.

The first new test pins that sequence. After the hand-over it reads the status and expects epoch 2, revision 1, the upload `kUpload` and the name of "manifest one". It also downloads "chunk a", since a revision number alone would not show that the object is still readable. That an activation leaves the revision and objects alone is my inference: the coordinator's restore downloads the backup and then activates the computer, which would make little sense if the activation discarded it.

The same test then lets "device-1" try the next upload before "device-2" does. Base 1 is the correct base at that moment, so a stale base cannot be the cause of the refusal, and the expected sentence is the one about authorization. The revision must still be 1 afterwards. Only then does "device-2" send the identical list, so the device is the one difference between the refused upload and the accepted one. The commit's answer must show revision 2 and still epoch 2, because an upload is not an activation.

The second new test goes there and back. After `handOverTo("device-2")` and `handOverTo("device-1")` the status must show epoch 3, which agrees with the epoch that the existing test already finds in the challenge for "device-1". An upload from "device-2" is then refused with the authorization sentence, and one from "device-1" on base 1 makes revision 2. This guards against a fake that bars a device for good once it has been replaced, or one that goes on accepting both.

Reading an object without a device is now needed in a third place, so it becomes `download`. The test for the second upload already sends such a request with no body and no device, and its result stays the same. The test for altered objects sends an empty string as the body instead of none. A GET does not need a body, and the no-body form already works against the fake, so both can share the helper without changing what they check.

In the activation test, each check keeps its expectation: the stranger's signature, the signature made for "device-3", the successful activation and the refused second use of the challenge. They read better as calls to `activate`, since the signature is all that varies between them. I keep that test separate from the new ones, because it covers which activation is accepted while they cover what an accepted activation leaves behind.

I leave out cases whose outcome I would have to guess, such as a commit from the replaced computer for an upload it had prepared before the hand-over. The service probably refuses it, but I do not know with which error. In the new tests a replaced computer is always stopped at the prepare, where the existing test already fixes the sentence. The rest of what they expect combines steps that the tests already show to work one at a time.

@@ -53,14 +53,22 @@
     }
     BackupResult<vault::NotebookRemoteStatus> status() { return finish(gateway.fetchStatus()); }
 
-    // Enrols, prepares `objects` under `upload`, sends what is missing and commits.
+    // Reads an object of the upload `id` by its original bytes. Reading names no device.
+    BackupResult<std::string> download(const std::string& id, const std::string& object) {
+        return finish(gateway.sendRequest("GET", *objectPath(id, nameOf(object)), std::nullopt, std::nullopt,
+                                          testing::kServiceAccount));
+    }
+
+    // Prepares `objects` under `id`, sends what is missing and commits, each request from `device`.
+    // The notebook must be enrolled already.
     BackupResult<std::string> upload(const std::string& id, std::int64_t base, const std::vector<std::string>& objects,
-                                     std::vector<std::string>* sent = nullptr) {
+                                     std::vector<std::string>* sent = nullptr,
+                                     const std::string& device = "device-1") {
         // The first object is taken as the manifest through `names.front()`, so the list must not
         // be empty and its order matters.
         std::vector<std::string> names;
         for (const auto& object : objects) names.push_back(nameOf(object));
-        auto prepared = send("POST", "prepare", prepareBody(id, base, names.front(), names));
+        auto prepared = send("POST", "prepare", prepareBody(id, base, names.front(), names), device);
         // A refusal at any step is returned as it is, so a test reads the service's error from the
         // result of the whole upload.
         if (!prepared) return prepared;
@@ -71,19 +79,51 @@
             // This relies on it asking only for names that were offered.
             const auto index = std::find(names.begin(), names.end(), missing) - names.begin();
             if (sent) sent->push_back(missing);
-            auto put = send("PUT", *objectPath(id, missing), objects[static_cast<std::size_t>(index)]);
+            auto put = send("PUT", *objectPath(id, missing), objects[static_cast<std::size_t>(index)], device);
             if (!put) return put;
         }
-        return send("POST", "commit", commitBody(id));
-    }
-    // The assertion ends this helper, not the calling test. The key is a fixed text, which will do
-    // where nothing is signed; the activation test enrols with a real one.
-    void enroll() { ASSERT_TRUE(send("POST", "enroll", enrollBody(testing::kNotebook, "ZW52ZWxvcGU=", "a2V5"))); }
+        return send("POST", "commit", commitBody(id), device);
+    }
+    // The assertion ends this helper, not the calling test. The service gets only the public half
+    // of `proof`, against which it checks later activations.
+    void enroll() {
+        ASSERT_TRUE(send("POST", "enroll",
+                         enrollBody(testing::kNotebook, "ZW52ZWxvcGU=", encoding::base64Encode(proof.publicKey()))));
+    }
+
+    Challenge challengeFor(const std::string& device) {
+        auto answer = send("POST", "challenge", std::string(kChallengeBody), device);
+        EXPECT_TRUE(answer);
+        // A failed request gives an empty challenge after the expectation has been recorded, so
+        // nothing is decoded from an error.
+        return answer ? *decodeChallenge(*answer) : Challenge();
+    }
+    // The signed message covers notebook, challenge, epoch and device, so a signature holds for
+    // one activation by one device.
+    static std::string signatureOver(const Challenge& challenge, const std::string& device,
+                                     const crypto::Ed25519PrivateKey& signer) {
+        const auto message = activationMessage(testing::kNotebook, challenge.challenge, challenge.epoch, device);
+        return encoding::base64Encode(signer.sign(encoding::asBytes(message)));
+    }
+    BackupResult<std::string> activate(const Challenge& challenge, const std::string& signature,
+                                       const std::string& device) {
+        return send("POST", "activate", activateBody(challenge.challenge, challenge.epoch, signature), device);
+    }
+    // Makes `device` the notebook's computer in place of the present one.
+    void handOverTo(const std::string& device) {
+        const auto challenge = challengeFor(device);
+        auto activated = activate(challenge, signatureOver(challenge, device, proof), device);
+        ASSERT_TRUE(activated) << activated.error().description();
+    }
 
     ManualExecutor main;
     FakeClock clock;
     rizi::testing::FakeServices fake;
     std::string token;
+    // The signing key is derived from the notebook key and the account, so whoever holds the
+    // notebook key can prove it.
+    const crypto::Ed25519PrivateKey proof = vault::NotebookRecoveryEnvelope::deviceProofKey(
+        crypto::SymmetricKey::generate(), testing::kServiceAccount);
     // The token callback reads `token` at each request, so it may be built before the
     // constructor's body has signed in.
     BackupServiceGateway gateway{{.baseURL = account::accountGatewayOrigin(), .clientOptions = fake.clientOptions()},
@@ -118,8 +158,7 @@
     EXPECT_EQ(status()->revision, 2);
     // An object can be read under the second upload although it was sent under the first. Reading
     // needs no device.
-    auto downloaded = finish(gateway.sendRequest("GET", *objectPath(kSecondUpload, nameOf("chunk a")), std::nullopt,
-                                                 std::nullopt, testing::kServiceAccount));
+    auto downloaded = download(kSecondUpload, "chunk a");
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(*downloaded, "chunk a");
 }
@@ -163,7 +202,7 @@
     EXPECT_EQ(decodeRemoteStatus(*again)->revision, 1);
 
     fake.setState({{"backup", {{"corrupt_objects", true}}}});
-    auto object = send("GET", *objectPath(kUpload, nameOf("chunk")), "", std::nullopt);
+    auto object = download(kUpload, "chunk");
     ASSERT_TRUE(object);
     // The altered bytes arrive as a normal answer; only hashing them again and comparing with the
     // name reveals the change.
@@ -171,54 +210,26 @@
 }
 
 TEST_F(BackupServiceFakeTest, AnActivationNeedsTheNotebookKeysSignatureOverAFreshChallengeAndReplacesTheDevice) {
-    const auto notebookKey = crypto::SymmetricKey::generate();
-    // The signing key is derived from the notebook key and the account, so whoever holds the
-    // notebook key can prove it. The service gets only the public half at enrolment.
-    const auto proof = vault::NotebookRecoveryEnvelope::deviceProofKey(notebookKey, testing::kServiceAccount);
-    ASSERT_TRUE(send("POST", "enroll",
-                     enrollBody(testing::kNotebook, "ZW52ZWxvcGU=", encoding::base64Encode(proof.publicKey()))));
-    const auto challengeOf = [this](const std::string& device) {
-        auto answer = send("POST", "challenge", std::string(kChallengeBody), device);
-        EXPECT_TRUE(answer);
-        // A failed request gives an empty challenge after the expectation has been recorded, so
-        // nothing is decoded from an error.
-        return answer ? *decodeChallenge(*answer) : Challenge();
-    };
-    // The signed message covers notebook, challenge, epoch and device, so a signature holds for
-    // one activation by one device.
-    const auto signature = [&](const Challenge& challenge, const std::string& device,
-                               const crypto::Ed25519PrivateKey& signer) {
-        const auto message = activationMessage(testing::kNotebook, challenge.challenge, challenge.epoch, device);
-        return encoding::base64Encode(signer.sign(encoding::asBytes(message)));
-    };
-
-    const auto first = challengeOf("device-2");
+    enroll();
+    const auto first = challengeFor("device-2");
     // The challenge carries the epoch the activation will bring, not the present one: 2 here, 2 in
     // the status after activation, and 3 in the next challenge.
     EXPECT_EQ(first.epoch, 2);
     // Another key's signature, or one made for another device, is refused.
     const auto stranger = crypto::Ed25519PrivateKey::generate();
-    EXPECT_EQ(send("POST", "activate",
-                   activateBody(first.challenge, first.epoch, signature(first, "device-2", stranger)), "device-2")
-                  .error()
-                  .description(),
+    EXPECT_EQ(activate(first, signatureOver(first, "device-2", stranger), "device-2").error().description(),
               kDeviceNotAuthorizedText);
     // The right key signed for "device-3" but the request comes from "device-2", so the signed
     // message is not the one the service expects.
-    EXPECT_FALSE(send("POST", "activate",
-                      activateBody(first.challenge, first.epoch, signature(first, "device-3", proof)), "device-2"));
+    EXPECT_FALSE(activate(first, signatureOver(first, "device-3", proof), "device-2"));
 
     // The two refusals did not use up the challenge, so the same one still works with a fitting
     // signature.
-    auto activated = send("POST", "activate",
-                          activateBody(first.challenge, first.epoch, signature(first, "device-2", proof)), "device-2");
+    auto activated = activate(first, signatureOver(first, "device-2", proof), "device-2");
     ASSERT_TRUE(activated) << activated.error().description();
     EXPECT_EQ(decodeRemoteStatus(*activated)->epoch, 2);
     // The challenge served once; the replaced computer is refused from now on.
-    EXPECT_EQ(send("POST", "activate", activateBody(first.challenge, first.epoch, signature(first, "device-2", proof)),
-                   "device-2")
-                  .error()
-                  .description(),
+    EXPECT_EQ(activate(first, signatureOver(first, "device-2", proof), "device-2").error().description(),
               kServerNotebookChangedText);
     // The same request is refused for "device-1" and accepted for "device-2", so the device alone
     // decides.
@@ -227,7 +238,53 @@
     EXPECT_TRUE(send("POST", "prepare", prepareBody(kUpload, 0, nameOf("m"), {nameOf("m")}), "device-2"));
     // The replaced computer may still ask for a challenge, the first step to becoming the active
     // device again.
-    EXPECT_EQ(challengeOf("device-1").epoch, 3);
+    EXPECT_EQ(challengeFor("device-1").epoch, 3);
+}
+
+TEST_F(BackupServiceFakeTest, AHandedOverNotebookKeepsItsRevisionAndGoesOnFromTheNewComputer) {
+    enroll();
+    ASSERT_TRUE(upload(kUpload, 0, {"manifest one", "chunk a", "chunk b"}));
+    handOverTo("device-2");
+
+    // The epoch tells of the new computer; the revision and its objects are as "device-1" left them.
+    const auto taken = status();
+    ASSERT_TRUE(taken && taken->current);
+    EXPECT_EQ(taken->epoch, 2);
+    EXPECT_EQ(taken->revision, 1);
+    EXPECT_EQ(taken->current->id, kUpload);
+    EXPECT_EQ(taken->current->manifest, nameOf("manifest one"));
+    auto kept = download(kUpload, "chunk a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "chunk a");
+
+    // The base fits, so the replaced computer is refused for what it is, and nothing is committed.
+    EXPECT_EQ(upload(kSecondUpload, 1, {"manifest two", "chunk a", "chunk c"}).error().description(),
+              kDeviceNotAuthorizedText);
+    EXPECT_EQ(status()->revision, 1);
+
+    // The same upload from the new computer builds on the revision and the objects of the old one.
+    std::vector<std::string> sent;
+    auto second = upload(kSecondUpload, 1, {"manifest two", "chunk a", "chunk c"}, &sent, "device-2");
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(sent, (std::vector<std::string>{nameOf("manifest two"), nameOf("chunk c")}));
+    const auto committed = decodeRemoteStatus(*second);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->revision, 2);
+    EXPECT_EQ(committed->epoch, 2);
+}
+
+TEST_F(BackupServiceFakeTest, AReplacedComputerComesBackThroughAnActivationOfItsOwn) {
+    enroll();
+    ASSERT_TRUE(upload(kUpload, 0, {"manifest one", "chunk a"}));
+    handOverTo("device-2");
+    handOverTo("device-1");
+    EXPECT_EQ(status()->epoch, 3);
+
+    // The roles are exchanged again: "device-2" is refused now and "device-1" goes on.
+    EXPECT_EQ(upload(kSecondUpload, 1, {"manifest two", "chunk a"}, nullptr, "device-2").error().description(),
+              kDeviceNotAuthorizedText);
+    ASSERT_TRUE(upload(kSecondUpload, 1, {"manifest two", "chunk a"}));
+    EXPECT_EQ(status()->revision, 2);
 }
 
 }  // namespace
